The tests that match each delivered picture to its access unit trust what the module reports before checking it. A picture that comes back without a value, or with one that belongs to no unit, leads to signed overflow or to an index outside the list of hashes. A reported size larger than the copied buffer makes the plane comparison read past its end. In these cases the test program has undefined behaviour just when it should report a fault. Such pictures should give an ordinary test failure that shows the offending value or size.

These tests send a number with each unit, or in one of them with every second unit, and use the number that comes back with a picture to find the hash SEI of the unit it claims to come from. That number is output of the module under test, so it can be wrong whenever the module is wrong. The present code mostly uses it as if it were already known to be good, and that is the root of the problem.

The parameterised travelling value test looks safest, because it asserts that `unit` lies between 0 and `units.size()` before indexing `seen` and `hashes`. However, `unit` is computed first, as `p.value - kBase`. For a picture that lost its value, the module reports `H265DEC_VALUE_UNSET`, which is `INT64_MIN`. Subtracting 2^40 from that does not fit in an `int64_t`, so the subtraction is signed overflow. The range assertion then works on a result the language does not define, in the very failure this test exists to catch.

The other two tests have no range check at all. The one that expects unset values for some units only asserts that `p.value % 2` is 0 before it evaluates `hashes[static_cast<size_t>(p.value)]`. With ten units, a returned value of 1000 is even, passes that assertion and indexes far outside the vector. A value of -2 passes too and becomes a huge `size_t`. The hash check test uses the same index expression without even the parity assertion, so there an unset value goes straight into the cast.

`PlanesHaveHash` has a similar weakness with sizes. It derives its offsets from `p.width` and `p.height`, while the bytes it reads come from `p.bytes`, and it never compares the two. Suppose a 416x240 picture of 149760 bytes were reported as 1920x1080, as a mistake around a size change could do. The first `Md5Sum` call would then read 2073600 bytes from a buffer of 149760. A wrong width should be a failed comparison, not an out-of-bounds read.

I put the value lookup in one small helper, `HashOfValue`, which takes the hashes, the value and the base that the first unit was given. It returns null when the value is below the base, and only then subtracts. Since both bases in use, 0 and `kBase`, are not negative, a value that passes the first comparison cannot overflow in the subtraction. The difference is then compared with `hashes.size()`, and the helper returns a pointer to the entry or null. `UnitHashes` gives one entry per unit, so the size of that vector is the right limit.

I considered correcting the arithmetic in the first test and adding separate range assertions to the other two. That would repeat the same condition three times, and the order of comparison and subtraction is easy to get wrong again, as the present code shows. Returning a pointer also means that a caller has nothing to compare with until it has dealt with null. Skipping a bad picture with `continue` is no better, because without a failure of its own it would hide the fault.

All three tests therefore assert that the pointer is not null. The assertion has to be fatal, since a later statement dereferences the pointer. In the first test it replaces the range assertion and keeps the same message, with the picture's position and its value. After it, `p.value - kBase` is known to be a valid index, so `unit` can be a `size_t`, and the check for a unit seen twice and the check for reordering keep their meaning. The second test prints the value, and in the hash check test the existing `SCOPED_TRACE` already names it.

With the new lines, an unset value in the first test is below 2^40, so the helper returns null and the assertion prints -9223372036854775808. A value cut to 32 bits, such as 3 instead of 2^40 + 3, is rejected the same way, so the comment above `kBase` should say that it names no unit rather than speak of a negative result. A correct value of 2^40 + 3 still leads to the fourth hash. The values 1000 and -2 from the ten-unit example both give null.

For the sizes, `PlanesHaveHash` computes the bytes that the three planes need and compares them with `p.bytes.size()` before hashing. A mismatch is reported with `ADD_FAILURE` and gives false. Returning false alone is not enough, because the hash check test uses the result as its measure of damage: if the module also marked that picture as mismatched, the wrong size could pass as ordinary damage. For 416x240 the sum is 99840 + 2 * 24960 = 149760, so a proper picture goes on to the MD5 comparison as before. I test for equality rather than a minimum, so a buffer with the 64-byte plane header in front is also rejected, which fits the comment that the offsets start at byte 0.

A module that behaves as documented sees no difference, since each value sent is the unit's number plus the base and each buffer holds exactly its planes. No test needs a deliberately broken module for this. What matters is that the existing parity, hash and damage expectations all remain, with the new checks placed before the accesses they protect.

@@ -554,12 +554,30 @@
     const size_t luma = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
     const size_t offsets[3] = {0, luma, luma + luma / 4};
     const size_t sizes[3] = {luma, luma / 4, luma / 4};
+    // The size is the module's word. If it does not fit the bytes handed over, hashing would read
+    // past their end, and a plain false could pass for damage.
+    const size_t needed = luma + 2 * (luma / 4);
+    if (p.bytes.size() != needed) {
+        ADD_FAILURE() << p.width << "x" << p.height << " takes " << needed << " bytes, not " << p.bytes.size();
+        return false;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         uint8_t digest[16];
         Md5Sum(digest, p.bytes.data() + offsets[plane], sizes[plane]);
         if (std::memcmp(digest, hash.md5[plane], 16) != 0) return false;
     }
     return true;
+}
+
+// The hash of the unit that a picture's value names, where unit i went with base + i and base is
+// not negative. Null when no unit went with that value. The comparison comes before the
+// subtraction, because H265DEC_VALUE_UNSET minus a positive base would overflow.
+const h265dec::PictureHashSei* HashOfValue(const std::vector<h265dec::PictureHashSei>& hashes, int64_t value,
+                                           int64_t base) {
+    if (value < base) return nullptr;
+    const auto unit = static_cast<uint64_t>(value - base);
+    if (unit >= hashes.size()) return nullptr;
+    return &hashes[static_cast<size_t>(unit)];
 }
 
 struct ValueCase {
@@ -581,7 +599,7 @@
     const auto units = SplitFixture(c.fixture);
     const auto hashes = UnitHashes(units);
     // If a value were cut to 32 bits on its way, unit 3 would come back as 3 instead of 2^40 + 3,
-    // and subtracting kBase would give a negative unit below.
+    // which lies below kBase and so names no unit.
     constexpr int64_t kBase = int64_t{1} << 40;  // above 32 bits
     for (size_t i = 0; i < units.size(); ++i) {
         const int64_t value = kBase + static_cast<int64_t>(i);
@@ -596,17 +614,18 @@
     bool reordered = false;
     for (size_t i = 0; i < host.pictures().size(); ++i) {
         const Picture& p = host.pictures()[i];
-        const int64_t unit = p.value - kBase;
-        // Has to end the test on failure, because the number is used as an index into seen and
-        // hashes.
-        ASSERT_TRUE(unit >= 0 && unit < static_cast<int64_t>(units.size())) << "picture " << i << " value " << p.value;
-        EXPECT_FALSE(seen[static_cast<size_t>(unit)]) << "unit " << unit << " twice";
-        seen[static_cast<size_t>(unit)] = true;
+        const h265dec::PictureHashSei* hash = HashOfValue(hashes, p.value, kBase);
+        // Has to end the test on failure, because only a value that names a unit can be turned
+        // into an index into seen.
+        ASSERT_NE(hash, nullptr) << "picture " << i << " value " << p.value;
+        const auto unit = static_cast<size_t>(p.value - kBase);
+        EXPECT_FALSE(seen[unit]) << "unit " << unit << " twice";
+        seen[unit] = true;
         // The value only says which unit the picture claims to come from; the hash from that
         // unit's SEI proves it from the pixels.
-        EXPECT_TRUE(PlanesHaveHash(p, hashes[static_cast<size_t>(unit)])) << "picture " << i << " unit " << unit;
+        EXPECT_TRUE(PlanesHaveHash(p, *hash)) << "picture " << i << " unit " << unit;
         EXPECT_EQ(p.info.value, p.value);
-        reordered = reordered || unit != static_cast<int64_t>(i);
+        reordered = reordered || unit != i;
     }
     // Guards the test itself: the B-frame stream must really come out in another order than it
     // went in, or values handed out in plain order would pass too. The size change stream must
@@ -651,7 +670,10 @@
         }
         // An odd value would mean that a unit without a value got one from somewhere else.
         ASSERT_EQ(p.value % 2, 0);
-        EXPECT_TRUE(PlanesHaveHash(p, hashes[static_cast<size_t>(p.value)]));
+        // An even value may still be one that no unit was given.
+        const h265dec::PictureHashSei* hash = HashOfValue(hashes, p.value, 0);
+        ASSERT_NE(hash, nullptr) << "value " << p.value;
+        EXPECT_TRUE(PlanesHaveHash(p, *hash));
     }
     // Odd indices number size / 2 rounded down: 5 units have two of them, 1 and 3.
     EXPECT_EQ(unset, units.size() / 2);
@@ -759,9 +781,12 @@
         ASSERT_EQ(host.pictures().size(), units.size());
         for (const Picture& p : host.pictures()) {
             SCOPED_TRACE("unit " + std::to_string(p.value));
+            // A damaged picture too must come back with the value of a unit that was sent.
+            const h265dec::PictureHashSei* hash = HashOfValue(hashes, p.value, 0);
+            ASSERT_NE(hash, nullptr) << "no unit went with this value";
             // Found out by the test from the pixels. The module's own hash result and damage mark
             // are both measured against it.
-            const bool intact = PlanesHaveHash(p, hashes[static_cast<size_t>(p.value)]);
+            const bool intact = PlanesHaveHash(p, *hash);
             EXPECT_EQ(p.info.hashKind, 1);  // MD5
             EXPECT_EQ(p.info.hashCheck, intact ? H265DEC_HASH_MATCHED : H265DEC_HASH_MISMATCHED);
             // Pictures before the flipped bits are whole; the one with them is damaged.
